date() refuses any date text that states its UTC offset. "1970-01-02T01:02:03Z" and "1970-01-02 01:02:03+01:00" both end in the "cannot parse a date string" error, although they name an exact instant, which a plain local date-time cannot always do.

Please accept an offset after the time: Z, or a sign with two-digit hours and minutes, with or without a colon between them, and optionally one space before the offset. The result should be that instant, held as a normal local Date. Texts without an offset must keep their present meaning, and an offset after a date alone stays refused.

Today date_parse_string tries integer text first and then walks kLayouts. For each layout it calls match_layout, and a match goes straight to date_from_local_naive. The optional NaiveDateTime that match_layout returns is a wall-clock reading, and nothing in that type can say which clock it was read from. Every date-time text is therefore taken as local time.

The refusal itself comes from the s.done() check that follows the time fields. Once the seconds are read, any remaining character makes match_layout answer nullopt. With "1970-01-02T01:02:03Z" the fields are read correctly, but the Z is left over, so the layout is rejected. No layout accepts the text, and the loop falls through to the final fail with "date() cannot parse a date string" and the text in backquotes.

This is worth supporting because an offset carries information that a local reading lacks. According to its declaration, date_from_local_naive chooses the earlier instant of a repeated local time and refuses a skipped one. A text with an offset has neither difficulty, since it identifies a single instant whatever the local clock does. Scripts that receive such texts currently have to cut the offset off and do the arithmetic themselves.

I could add layouts that end in an offset, but that would multiply the table, because the offset combines with each date separator, each time separator and each number of time fields. The offset does not depend on any of those choices. I prefer to read it once, after the layout's own fields and just before the s.done() check. The table then stays as it is, and the comment on Layout only needs a sentence about what may follow a time.

The reading belongs in Scanner, next to year(), since it is the same kind of small parsing step. It skips one optional space, accepts Z as zero, and otherwise requires a sign, two digits of hours, an optional colon and two digits of minutes. The colon is optional because strftime's %z writes the offset without one, while the other common form includes it.

The digit count has to be exact here. The existing number() takes a maximum, so with a limit of two it would read "+230" as 23 hours and then 0 minutes, which is almost certainly not what the writer meant. A small helper that insists on exactly two digits makes that text fail instead of producing a wrong instant. I also cap hours at 23 and minutes at 59. That is wider than the offsets in real use, but it rejects obvious nonsense such as "+99:00" without needing a list of zones.

match_layout then needs a richer result: the wall-clock reading plus an optional offset in seconds east of UTC. Optional matters more than it may seem, because an absent offset and an offset of zero are different things. The first means local time and the second means UTC. Using plain zero for both would silently turn every existing local text into a UTC one on any machine that is not itself on UTC.

In date_parse_string the two cases separate. Without an offset, the call to date_from_local_naive keeps the same arguments as now, so the result and its error are unchanged. With an offset, I subtract it from the wall-clock seconds and pass the instant to date_from_timestamp_parts, which is already declared for this purpose and takes a prefix for its error text. Applying the offset and then going through date_from_local_naive would be wrong, because that function would interpret the number as a local clock again.

Taking 1970-01-02 01:02:03 as the reading, the wall clock is 90123 seconds. With Z the instant is 90123. With "+01:00" the offset is 3600 and the instant is 86523. With " -0530" the offset is -19800 and the instant is 109923. Under the present lines all three texts give the parse error. The same text with no suffix still goes in as a local reading of 90123, as it does now.

There are a few edges. A date near the end of the supported years can be valid as written and leave the range once the offset is subtracted. date_from_timestamp_parts should report that as the date string not being convertible to local time, which is more accurate than saying it cannot be parsed. An offset after a date alone stays refused, because the new step runs only when layout.time_fields is above 0. A malformed offset makes the match fail and so ends in the usual parse error.

No text that is accepted today changes meaning. The offset is looked for only when characters remain after the time, and in exactly that situation match_layout currently gives up. The string arguments that the Date methods and the date module pass to date_parse_string gain the same forms without any change on their side. Two comments do need correcting: the opening one, which speaks only of a local date-time, and the one above the return in match_layout, which should say that the reading is still the written wall clock and that the caller applies the offset.

Tests should compare instants rather than display text, so that they do not depend on the zone of the machine. The three suffixes above cover Z, both signs, the colon and the space. The refusals worth pinning are "+230", "+24:00", "+01:60" and a date alone followed by Z. One local text without a suffix should also be checked against its present result, ideally under a zone other than UTC, because that is where confusing a missing offset with a zero offset would show.

@@ -1,5 +1,6 @@
-// Reading date texts: a Unix timestamp, or a local date-time in one of
-// eight fixed layouts tried in order.
+// Reading date texts: a Unix timestamp, or a date-time in one of eight
+// fixed layouts tried in order. The date-time is local unless a UTC offset
+// follows its time.
 #include <chrono>
 
 #include "lang/white_space.h"
@@ -9,7 +10,9 @@
 namespace {
 
 // "%Y-%m-%d %H:%M:%S" and its variants: the date separator, the separator
-// before the time, and how many time fields follow (0, 2 or 3).
+// before the time, and how many time fields follow (0, 2 or 3). A UTC offset
+// may follow the time in any layout that has one, so it is no part of the
+// layout; a date alone takes none.
 struct Layout {
     // The date separator is required in both places, so "2024-01/02" matches no layout.
     char date_sep;
@@ -58,13 +61,44 @@
         if (take('+')) return number(9);
         return number(4);
     }
+    // Exactly two decimal digits.
+    std::optional<std::int64_t> two_digits() {
+        const std::size_t start = at_;
+        const auto v = number(2);
+        if (at_ - start != 2) return std::nullopt;
+        return v;
+    }
+    // "Z", or a sign with "HH:MM" or "HHMM", after one space at most. The answer is in seconds
+    // east of UTC.
+    std::optional<std::int64_t> utc_offset() {
+        take(' ');
+        if (take('Z')) return 0;
+        const bool west = take('-');
+        if (!west && !take('+')) return std::nullopt;
+        // Both fields need their two digits: "+230" could otherwise pass for 23 hours.
+        const auto h = two_digits();
+        if (!h) return std::nullopt;
+        // Optional, since strftime's %z writes no colon.
+        take(':');
+        const auto mi = two_digits();
+        if (!mi || *h > 23 || *mi > 59) return std::nullopt;
+        const std::int64_t east = *h * 3600 + *mi * 60;
+        return west ? -east : east;
+    }
 
 private:
     std::string_view text_;
     std::size_t at_ = 0;
 };
 
-std::optional<NaiveDateTime> match_layout(std::string_view text, const Layout& layout) {
+// What a layout read: the wall clock as written, and the offset written after it.
+struct Reading {
+    NaiveDateTime clock;
+    // Seconds east of UTC. None means local time, which is not the same as an offset of 0.
+    std::optional<std::int64_t> utc_offset;
+};
+
+std::optional<Reading> match_layout(std::string_view text, const Layout& layout) {
     using namespace std::chrono;
     Scanner s(text);
     const auto y = s.year();
@@ -89,6 +123,12 @@
             sec = *sv;
         }
     }
+    // Whatever follows a time must be a UTC offset.
+    std::optional<std::int64_t> utc_offset;
+    if (layout.time_fields > 0 && !s.done()) {
+        utc_offset = s.utc_offset();
+        if (!utc_offset) return std::nullopt;
+    }
     if (!s.done()) return std::nullopt;
     // Checked before the calendar types are built, since they store a year in a narrow integer.
     // The fields have no lower check because number() cannot give a negative; second 60 is
@@ -99,9 +139,10 @@
     // Catches what the digit limits let through, such as month 0, month 13 or February 30.
     if (!ymd.ok()) return std::nullopt;
     const std::int64_t days_since = sys_days{ymd}.time_since_epoch().count();
-    // 1970-01-02 01:02:03 gives 86400 + 3600 + 120 + 3 = 90123, still in local time with no offset
-    // applied.
-    return NaiveDateTime{days_since * 86400 + h * 3600 + mi * 60 + sec, 0};
+    // 1970-01-02 01:02:03 gives 86400 + 3600 + 120 + 3 = 90123, still the wall clock as written;
+    // the caller applies the offset.
+    const NaiveDateTime clock{days_since * 86400 + h * 3600 + mi * 60 + sec, 0};
+    return Reading{clock, utc_offset};
 }
 
 }  // namespace
@@ -113,8 +154,15 @@
     if (auto seconds = parse_integer_text(text)) return date_from_timestamp_local(*seconds);
     // The first layout that matches decides: if its local time does not exist, that error is
     // returned and no later layout is tried.
-    for (const Layout& layout : kLayouts)
-        if (auto local = match_layout(text, layout)) return date_from_local_naive(*local, text);
+    for (const Layout& layout : kLayouts) {
+        const auto reading = match_layout(text, layout);
+        if (!reading) continue;
+        if (!reading->utc_offset) return date_from_local_naive(reading->clock, text);
+        // With an offset the text names one instant, so the local clock's skipped and repeated
+        // times do not matter. 01:02:03+01:00 is 00:02:03 UTC, hence the subtraction.
+        return date_from_timestamp_parts(reading->clock.seconds - *reading->utc_offset, reading->clock.nanos,
+                                         "date string `" + std::string(text) + "`");
+    }
     return fail("date() cannot parse a date string `" + std::string(text) + "`");
 }
 
